Each start-up text must have a row for every language, but only a comment says so. If a row is left out, marked with the wrong language or left blank, the file still compiles. Players of that language then see the label's default text, another language's wording or an empty label. A text that is missing from the hand-kept list also escapes the checks that walk that list. Make the build fail when any text in this file lacks a language, repeats one or has an empty string. The wording, row order and returned references must stay as they are.

Each table function here fills a `Texts`, which is a vector of `LocalizeInfo`, straight from a braced list. A vector accepts any number of rows, in any combination of languages, so the compiler has no opinion on whether a table is complete. The only statement of the rule is the sentence in the top comment that a new language needs a row in each table. A sentence like that is easy to miss when there are six tables to go through.

The failure is quiet because of how a label uses its table. `InitLoadingLocalize` takes the entry of the device language, takes the last one if several match, and keeps the scene's own text if none does. Suppose `Loading()` loses its `L::VI` row. Today the function returns ten rows, and a Vietnamese device finds no match and keeps the scene's wording, which the comment above `Loading()` says is the English one. Nothing fails, and the screen merely looks untranslated.

The second mistake is a wrong marker, which is plausible because `L::ZH_chs` and `L::ZH_cht` look so alike. If the row holding "載入中…" were marked `L::ZH_chs`, the table would still have eleven rows, so a simple count would not reveal it. Simplified Chinese would now match two rows and show the later one, which holds the traditional wording, and `L::ZH_cht` would have no row at all. The rule therefore has to be that each language appears exactly once, not just that the total is right.

There is already a runtime route: a test walks the tables through `All()`. That list is kept by hand, though, and its comment admits that a new text is missed until someone adds it. More assertions on that side would inherit the same hole. Rows are written as literals, so everything needed to judge a table is known at compile time, and the check can stand next to the table itself. It then holds whether or not the text has reached `All()`.

`LocalizeInfo` holds a `std::string`, so a static table of it is a poor fit for a constant expression. I write the rows as a small literal type, `Row`, with the language and a `std::string_view`, and keep them in a `static constexpr` array inside each table function. `HasOneRowPerLanguage` judges that array in a `static_assert`, and `Build` copies it into the vector that callers expect. I could instead drop the language markers and pass eleven strings by position, which would also catch a missing one. However, it would let two strings swap places unnoticed and would make the tables harder to read, so the markers stay.

The language count comes from `LanguageType::NONE`. The enum numbers its languages from 0 to 10 without a gap and gives `NONE` the value 11, so that value is also the number of languages. If a language is added as 11 and `NONE` moves to 12, every table stops compiling until it has the new row, which is the behaviour I want. The check does depend on `NONE` staying last. A language numbered above it would not be demanded, although a row for it would be rejected as out of range, so the comment on the constant states the assumption.

With the new lines, the `Loading()` table without `L::VI` gives `N` equal to 10. Every row passes inside the loop, but the final comparison of 10 with `kLanguageCount`, which is 11, returns false and the `static_assert` fails. With the mislabelled Chinese row, `N` is 11, but the second `L::ZH_chs` row finds `seen[5]` already set and the function returns false at once. When no row is rejected and `N` equals 11, eleven distinct valid indexes have been marked, so no language can be missing.

Three smaller cases need settling. A row marked `NONE` has index 11 and is refused, because no label should carry a text for it. An empty string is refused too, since the label would accept it as a match and show nothing. The French row of `AgreementBody()` is made of two adjacent literals, and these are joined before the `std::string_view` is formed, so it arrives as one text with the space between the words intact.

For callers nothing changes. `Build` walks the rows in order and copies each language and string, so the vectors have the same contents in the same order as before. The vector is still a function-local static that is filled on the first call and returned by reference, so the references the start-up scene passes to its labels and the pointers from `All()` stay valid just as they do now. The extra cost is one small constant array per text. The top comment and the one on `All()` need a few words so that they describe where the rule is enforced.

A runtime test cannot exercise a failed `static_assert`, so what is worth pinning down there is the conversion: eleven entries per table, starting with `KOR` and ending with `ZH_cht`, with a few strings compared in full, including the joined French one. The refusals can be tried by hand by deleting a row, repeating a marker and blanking a string. One limit remains: someone who writes a new table must include the `static_assert` line, but every existing table function shows the pattern. I prefer that to hiding the check in `Build`, because the error then points at the faulty table.

@@ -2,35 +2,74 @@
  * Holds the start-up wording as one table per text, each row pairing a language with its string. A
  * table is a function-local static: it is built on the first call and then returned by reference,
  * so references and pointers to it stay valid while the program runs normally. The start-up scene
- * hands these tables to its labels. A new language needs a row in each table.
+ * hands these tables to its labels. A new language needs a row in each table; a table that lacks a
+ * language, repeats one or holds an empty string does not compile.
  */
 #include "content/StartupTexts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace content::startup_text {
 
 namespace {
 using L = InitLoadingLocal::LanguageType;
+
+// A table row as it is written below: a literal type, so that the compiler can check the tables.
+struct Row {
+    L type;
+    std::string_view text;
+};
+
+// The languages are numbered from 0 without gaps and NONE comes last, so its value is their count.
+constexpr std::size_t kLanguageCount = static_cast<std::size_t>(L::NONE);
+
+// True when each language has exactly one row and no row is empty.
+template <std::size_t N>
+constexpr bool HasOneRowPerLanguage(const Row (&rows)[N]) {
+    bool seen[kLanguageCount] = {};
+    for (const Row& row : rows) {
+        const auto index = static_cast<std::size_t>(row.type);
+        if (index >= kLanguageCount || seen[index] || row.text.empty()) return false;
+        seen[index] = true;
+    }
+    return N == kLanguageCount;
+}
+
+// The rows in the form the labels take, in the same order.
+template <std::size_t N>
+Texts Build(const Row (&rows)[N]) {
+    Texts texts;
+    texts.reserve(N);
+    for (const Row& row : rows) texts.push_back({row.type, std::string(row.text)});
+    return texts;
+}
 }  // namespace
 
 // The scene's label starts with the same wording as the English row, so the two should be changed
 // together.
 const Texts& Loading() {
-    static const Texts t = {
+    static constexpr Row rows[] = {
         {L::KOR, "로딩 중…"},     {L::ENG, "Loading…"},      {L::FR, "Chargement…"},
         {L::ES, "Cargando…"},     {L::DE, "Wird geladen…"},  {L::ZH_chs, "加载中…"},
         {L::RU, "Загрузка…"},     {L::JA, "読み込み中…"},    {L::AR_XA, "جارٍ التحميل…"},
         {L::VI, "Đang tải…"},     {L::ZH_cht, "載入中…"},
     };
+    static_assert(HasOneRowPerLanguage(rows));
+    static const Texts t = Build(rows);
     return t;
 }
 
 const Texts& AgreementTitle() {
-    static const Texts t = {
+    static constexpr Row rows[] = {
         {L::KOR, "이용약관 동의"},         {L::ENG, "Terms of Service"},     {L::FR, "Conditions d'utilisation"},
         {L::ES, "Términos del servicio"},  {L::DE, "Nutzungsbedingungen"},   {L::ZH_chs, "服务条款"},
         {L::RU, "Условия использования"},  {L::JA, "利用規約"},              {L::AR_XA, "شروط الخدمة"},
         {L::VI, "Điều khoản dịch vụ"},     {L::ZH_cht, "服務條款"},
     };
+    static_assert(HasOneRowPerLanguage(rows));
+    static const Texts t = Build(rows);
     return t;
 }
 
@@ -38,7 +77,7 @@
 // wrapping after lengthening a row. The French row is two literals that the compiler joins; the
 // space that ends the first one keeps the words apart.
 const Texts& AgreementBody() {
-    static const Texts t = {
+    static constexpr Row rows[] = {
         {L::KOR, "게임을 시작하려면 이용약관과 개인정보 처리방침을 읽고 동의해 주세요."},
         {L::ENG, "To start playing, please read and agree to the Terms of Service and the Privacy Policy."},
         {L::FR, "Pour commencer à jouer, veuillez lire et accepter les conditions d'utilisation et la politique de "
@@ -52,44 +91,53 @@
         {L::VI, "Để bắt đầu chơi, vui lòng đọc và đồng ý với Điều khoản dịch vụ và Chính sách quyền riêng tư."},
         {L::ZH_cht, "開始遊戲前，請閱讀並同意服務條款和隱私權政策。"},
     };
+    static_assert(HasOneRowPerLanguage(rows));
+    static const Texts t = Build(rows);
     return t;
 }
 
 const Texts& ViewTerms() {
-    static const Texts t = {
+    static constexpr Row rows[] = {
         {L::KOR, "이용약관 보기"},       {L::ENG, "View the terms"},        {L::FR, "Voir les conditions"},
         {L::ES, "Ver los términos"},     {L::DE, "Bedingungen ansehen"},    {L::ZH_chs, "查看服务条款"},
         {L::RU, "Открыть условия"},      {L::JA, "利用規約を見る"},         {L::AR_XA, "عرض الشروط"},
         {L::VI, "Xem điều khoản"},       {L::ZH_cht, "查看服務條款"},
     };
+    static_assert(HasOneRowPerLanguage(rows));
+    static const Texts t = Build(rows);
     return t;
 }
 
 // Shown on a button 760 pixels wide. The Russian and Japanese rows name only the policy, without a
 // verb for viewing.
 const Texts& ViewPrivacy() {
-    static const Texts t = {
+    static constexpr Row rows[] = {
         {L::KOR, "개인정보 처리방침 보기"},  {L::ENG, "View the privacy policy"},   {L::FR, "Voir la confidentialité"},
         {L::ES, "Ver la privacidad"},        {L::DE, "Datenschutz ansehen"},       {L::ZH_chs, "查看隐私政策"},
         {L::RU, "Конфиденциальность"},       {L::JA, "プライバシーポリシー"},      {L::AR_XA, "عرض سياسة الخصوصية"},
         {L::VI, "Xem quyền riêng tư"},       {L::ZH_cht, "查看隱私權政策"},
     };
+    static_assert(HasOneRowPerLanguage(rows));
+    static const Texts t = Build(rows);
     return t;
 }
 
 // Both Chinese rows hold the same word, yet each keeps its own entry because rows are marked by
 // language.
 const Texts& Agree() {
-    static const Texts t = {
+    static constexpr Row rows[] = {
         {L::KOR, "동의합니다"}, {L::ENG, "I agree"},   {L::FR, "J'accepte"},  {L::ES, "Acepto"},
         {L::DE, "Zustimmen"},   {L::ZH_chs, "同意"},   {L::RU, "Принимаю"},   {L::JA, "同意する"},
         {L::AR_XA, "أوافق"},    {L::VI, "Đồng ý"},     {L::ZH_cht, "同意"},
     };
+    static_assert(HasOneRowPerLanguage(rows));
+    static const Texts t = Build(rows);
     return t;
 }
 
-// Kept by hand: a new text is missed by the checks until it is added here. The call also builds
-// any table not used so far.
+// Kept by hand: a new text is missed by the checks that walk this list until it is added here. The
+// languages of a table are checked beside its rows, whether or not it is listed. The call also
+// builds any table not used so far.
 std::vector<const Texts*> All() {
     return {&Loading(), &AgreementTitle(), &AgreementBody(), &ViewTerms(), &ViewPrivacy(), &Agree()};
 }
